In `wrmodn`, the loops for two-node elements and three-node beams each spell out the same integer record: id, nodes, property, state row. That layout has to stay the same for both families, yet nothing ties the two statements together. State the shared layout in one place and keep the connectivity output apart from the rest of `wrmodn`. The model file must not change.

`wrmodn` writes the connectivities with three loops in its own body, between the node lines and the supports. The loop over `numel` and the loop over `numqb` pass `fput` the same sequence of items: the id, the nodes, `property()` and `stateRow()`. Only the accessors differ, namely `idel`, `elementNodes` and `elementRef` against `idqb`, `qbeamNodes` and `qbeamRef`. The shell loop is different, because it puts the property before the nodes and writes no state row. Its comment mentions only the order, so a reader has to compare three long calls to see which layouts really agree.

The weakness is that the common layout exists twice. If someone reorders the items for one family and forgets the other, the code still compiles and the model file becomes inconsistent. I want one small function, `nodesFirst`, that takes an id, the nodes and the reference pair and writes the record. A second function, `connectivities`, holds the three loops, so `wrmodn` calls it once between the nodes and the supports. Both are internal helpers, so the signature of `wrmodn` stays as it is and its callers, including `wrmodel`, need no change.

`Model` also offers `idAll`, `anyElementNodes` and `ref`, which count elements over the families in turn, so a single loop up to `numel` plus `numqb` could write both kinds. I prefer not to do that: the index would no longer say which family is being written, and `anyElementNodes` would pick the family again for every element. I also leave the shells out of the shared function. Including them would need a flag for the order and another for the missing state row, which is harder to read than their own `fput`. Their comment should mention both differences.

Take a two-node element with id 7, nodes 3 and 4, property 2 and state row 5. The present loop passes 7, 3, 4, 2, 5 to the `intLine()` layout, and `nodesFirst` passes the same five integers in the same order. A three-node beam with id 12, nodes 4, 5 and 6, property 1 and state row 9 gives 12, 4, 5, 6, 1, 9 in both versions. The node slice carries its own length, so one function serves both node counts. A family with a count of zero still writes no record, since each loop keeps its bound.

The order of the families has to stay two-node elements, three-node beams, shells, because whatever reads the model file probably depends on it. The tests in `echo_test.cpp` already compare the output of `wrmodn` with expected records for a shell model, and those expectations must hold unchanged. A test that pins this down further would use a model with at least one element of each family and check the three records line by line, including the missing state row of the shell. I still have to check whether an existing case covers the three-node beams.

@@ -53,6 +53,24 @@
   }
 }
 
+// The record that two-node elements and three-node beams share: the id, the nodes, then the
+// reference pair (property, state row).
+void nodesFirst(LineSink &out, I32 id, Span<const I32> nodes, ElemRefView<I32> ref) {
+  fput(out, intLine(), id, nodes, ref.property(), ref.stateRow());
+}
+
+// Writes the connectivities family by family: two-node elements, three-node beams, shells.
+void connectivities(LineSink &out, const Model &m) {
+  for (I32 k = 1; k <= m.cp->numel; ++k)
+    nodesFirst(out, m.idel(k), m.elementNodes(k), m.elementRef(k));
+  for (I32 j = 1; j <= m.cp->numqb; ++j)
+    nodesFirst(out, m.idqb(j), m.qbeamNodes(j), m.qbeamRef(j));
+  // In shell records the property comes before the nodes, unlike the records above, and the state
+  // row is not written.
+  for (I32 j = 1; j <= m.cp->numels; ++j)
+    fput(out, intLine(), m.idsh(j), m.shellRef(j).property(), m.shellNodes(j));
+}
+
 // The /sets switches as one integer: their six single digits, dof 1 the most significant.
 I32 setsCode(const RunBlocks &rb) {
   // For example, switches {1,1,1,0,0,0} give 111000.
@@ -73,15 +91,7 @@
   // Each node line holds its external id and three coordinates.
   for (I32 n = 1; n <= m.cp->numnp; ++n) fput(out, node, m.idnp(n), m.xyz(n));
 
-  for (I32 k = 1; k <= m.cp->numel; ++k)
-    fput(out, intLine(), m.idel(k), m.elementNodes(k), m.elementRef(k).property(),
-         m.elementRef(k).stateRow());
-  for (I32 j = 1; j <= m.cp->numqb; ++j)
-    fput(out, intLine(), m.idqb(j), m.qbeamNodes(j), m.qbeamRef(j).property(),
-         m.qbeamRef(j).stateRow());
-  // In shell records the property comes before the nodes, unlike the element records above.
-  for (I32 j = 1; j <= m.cp->numels; ++j)
-    fput(out, intLine(), m.idsh(j), m.shellRef(j).property(), m.shellNodes(j));
+  connectivities(out, m);
 
   // All supports in one list, five records to a line.
   if (m.cp->numspc > 0) fput(out, intLine(), m.ispc.sub(0, 2 * static_cast<I64>(m.cp->numspc)));
